When the side's person makes the keeper dive at a penalty or free kick before the ball is struck, the keeper with direction 1 goes to the opposite side from the one the stick picks. A dive must go to the picked side at both ends: while the ball has next to no speed along the ground, a diver should face up the pitch. A dive's starting heading should also always lie between -pi and pi, which today fails at one end. prepareStop and hstop each set up the dive themselves; they should share that set-up, and prepareStop should become easier to follow. Which shots are dived for, and the dives' speeds and lengths, stay as they are.

A dive has two halves in this code. Something starts it by setting action to actionGoalStop, together with goaldir, naction, speed and roty, and goalStop then moves the keeper each step. goalStop does not know which side was meant in pitch coordinates. It takes roty, turns it a quarter turn by goaldir, and moves along the result, so the dive goes the right way only if roty is right when the dive starts.

Two places start a dive: prepareStop for a warned shot, and hstop for a person's keeper. Both compute roty as the direction of the ball's velocity turned by half a circle, so that the keeper faces where the ball comes from. That is sound for a ball in flight. In hstop, however, the dive starts as soon as GameManager::shoot or shoot2 is set, and nothing there asks whether the ball is moving. A person facing a penalty naturally guesses early, so a ball at rest is an ordinary case there.

With no velocity, std::atan2(0, 0) gives 0, and the half turn makes roty pi or -pi whichever goal he defends. For direction -1 this happens to be correct, because that keeper looks towards negative z. For direction 1 it turns his back to the pitch, and a quarter turn from a reversed heading points to the wrong side.

Take direction 1, J at -pi/2 and a ball at rest. The test in hstop says left, so goaldir is -1 and roty becomes -pi. In goalStop, A is -3pi/2 wrapped to pi/2, its sine is 1, and with speed 0.1 he moves 0.08 a step towards positive x. The stick points to negative x. With a heading of 0 instead, A is -pi/2 and the step is -0.08 in x, which is the side that was asked for.

The fix is therefore to give the heading a second rule for a ball that has not been struck: face up the pitch, which is 0 for direction 1 and pi for direction -1. I prefer this to facing the spot of the ball. At a free kick from wide, facing the spot would tilt the early dive away from the goal line, whereas facing up the pitch keeps it purely along x. For direction -1 the early dive keeps the same sideways movement as today.

I do not test for a velocity of exactly zero. A ball lying on the ground may carry a tiny leftover velocity from the simulation, and its direction would be meaningless. A limit of 0.5 m/s along the ground separates a resting ball from a struck one with plenty of room. I measure x and z only, because a vertical velocity says nothing about the side a shot comes from.

The second fault is the range of the heading. Both places subtract 2 * kPi when roty exceeds kPi, but neither corrects a value below -kPi. In prepareStop, direction -1 subtracts kPi from the velocity's angle, so any ball drifting towards negative x ends up out of range. With a velocity of (-3, 0, 20) the angle is about -0.149 and roty becomes about -3.290. The same direction expressed in range is about 2.993.

goalStop hides this, since it wraps A before using it and sine and cosine do not care. Still, roty outlives the dive, and wrapPi exists to keep headings between -pi and pi. Adding kPi and calling wrapPi gives one formula for both ends: the sum lies between 0 and 2pi, so a single subtraction is enough. The keeper points the same physical way as before whenever the ball is really moving.

Fixing these faults separately in prepareStop and hstop would leave two copies of the same rule, which is how the gap came to exist twice. I want one function that starts a dive, given the side, the speed, the number of steps and the ball's velocity. The differences between the callers remain visible as arguments: 120 steps and a computed speed for the warned shot, 100 steps and 0.1 for the person. The ball's velocity, with its check for a missing ballScript or body, is also written out twice and can be read through one helper.

The header stays as it is, so these pieces belong in the anonymous namespace as free functions taking the GoalPlayer. The fields and operations they need, such as goaldir, naction, ACrossFade and setHeading, are public in BPlayer. That also keeps the signatures of prepareStop, goalStop and hstop unchanged for the dispatch that calls them.

prepareStop is the other reason to work here. Before it reaches the dive it runs three separate tests that all end in action = 0, scales the warned force into a stride, and walks along the path. Each of these is a question with an answer: is this a shot to stop, how long is one stride, and where does the ball pass him. Once they have names, the timing decision in the middle can be read on its own.

That part has to preserve results exactly. The area test can be written with the sign of direction, since -dir * z above 36.25 covers both ends, and the sign of dir * bshootfz tells a shot going away. The path walk must still return the sample at which it stops, even when that sample lies beyond the nearest point, because the band limits on d and the dive speed both rest on it. Computing the true nearest point would look tidier, but it would change which shots are dived for. The explicit stop at k == 39 is redundant, as the loop ends there anyway.

A few smaller effects need checking. The shared heading rule reaches the warned dive too, but prepareStop returns when D >= 0.5f * m, so a slow ball only gets that far when it is almost touching him or moving mainly up or down; facing up the pitch is sensible there as well. The factor 0.8 appears both in goalStop and in the speed calculation, and the two must agree for the dive to arrive on time, so it should be one constant. The side in prepareStop keeps its comparison of w with x, with equality already turned away above it.

A test should put a keeper with direction 1 in hstop at kickphase 2 with a still ball, set the stick to each side in turn along with the shoot flag, run goalStop once and check the sign of the movement in x, then repeat for direction -1. Another should start a warned dive for direction -1 with the ball drifting to negative x, and check that roty lies between -pi and pi while the keeper still moves towards the ball's path. The existing checks on prepareStop should hold unchanged, since the decision to dive and its speed are the same.

@@ -17,79 +17,121 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Enough to scale any finite force into range; a zero force never gets there.
 constexpr int kMostScalings = 64;
+// A dive moves him at this part of its speed; its start counts on it to arrive in time.
+constexpr float kDivePace = 0.8f;
+constexpr float kMostDiveSpeed = 0.1f;
+// Slower than this (m/s) along the ground the ball is not struck yet: the direction of its
+// velocity says nothing about where a shot comes from.
+constexpr float kStruckSpeed = 0.5f;
+
+// Zero without a ball or before it has a body.
+eng::Vec3 ballVelocity(const GoalPlayer& k) {
+    return k.ballScript && k.ballScript->body() ? k.ballScript->body()->velocity() : eng::Vec3{};
+}
+
+// A warned shot is his to stop when he is in his area, the ball is sent towards his goal,
+// and it is not wide already on the side it goes to.
+bool shotToStop(const GoalPlayer& k) {
+    float dir = static_cast<float>(k.direction);
+    bool inArea = std::abs(k.x) < 19.8f && -dir * k.z > 36.25f;
+    if (!inArea || dir * k.bshootfz > 0) return false;
+    float bx = k.ballPosition().x;
+    return !((k.bshootfx > 0 && bx > 5) || (k.bshootfx < 0 && bx < -5));
+}
+
+// The warned force along the ground as one stride of the ball's path, 1 to 2 m long;
+// shorter only when there is no such force.
+eng::Vec3 pathStride(float fx, float fz) {
+    eng::Vec3 v{0.004f * fx, 0, 0.004f * fz};
+    for (int i = 0; i < kMostScalings && v.length() > 2; ++i) {
+        v = v / 1.5f;
+        ELOG_DEBUG("v {} {}", v.x, v.z);
+    }
+    for (int i = 0; i < kMostScalings && v.sqrLength() < 1; ++i) {
+        v = v * 1.5f;
+        ELOG_DEBUG("v {} {}", v.x, v.z);
+    }
+    return v;
+}
+
+struct Passing {
+    eng::Vec3 at;
+    float distance = 0;
+};
+
+// The first stride's end that is within 2 m of him or farther from him than the one before.
+Passing passingPoint(eng::Vec3 from, eng::Vec3 stride, eng::Vec3 him) {
+    Passing p{from, 0};
+    float previous = 1000;
+    for (int i = 1; i <= 39; ++i) {
+        p.at = p.at + stride;
+        p.distance = eng::distance(p.at, him);
+        if (p.distance < 2 || p.distance > previous) break;
+        previous = p.distance;
+    }
+    return p;
+}
+
+// A diver faces where the ball comes from, or up the pitch while it is not struck yet.
+float diveHeading(const GoalPlayer& k, eng::Vec3 vel) {
+    if (std::hypot(vel.x, vel.z) < kStruckSpeed) return k.direction == 1 ? 0.f : kPi;
+    return wrapPi(std::atan2(vel.x, vel.z) + kPi);
+}
+
+// Starts a dive of so many steps to his right (side 1) or his left (side -1).
+void startDive(GoalPlayer& k, int side, float speed, int steps, eng::Vec3 vel) {
+    k.ACrossFade(side > 0 ? "goalright" : "goalleft", k.tt);
+    k.goaldir = side;
+    k.naction = steps;
+    k.speed = speed;
+    k.action = GoalPlayer::actionGoalStop;
+    k.stopdone = true;
+    k.roty = diveHeading(k, vel);
+    k.setHeading(k.roty);
+}
 }  // namespace
 
 void GoalPlayer::prepareStop() {
-    bool inArea = std::abs(x) < 19.8f && ((z > 36.25f && direction == -1) || (z < -36.25f && direction == 1));
-    if (!inArea) {
+    if (!shotToStop(*this)) {
         action = 0;
         return;
     }
-    if ((bshootfz > 0 && direction == 1) || (bshootfz < 0 && direction == -1)) {
-        action = 0;
-        return;
-    }
     eng::Vec3 b = ballPosition();
-    if ((bshootfx > 0 && b.x > 5) || (bshootfx < 0 && b.x < -5)) {
-        action = 0;
-        return;
-    }
-    eng::Vec3 v{0.004f * bshootfx, 0, 0.004f * bshootfz};
     float D = eng::distance(position(), b);
-    eng::Vec3 vel = ballScript && ballScript->body() ? ballScript->body()->velocity() : eng::Vec3{};
+    eng::Vec3 vel = ballVelocity(*this);
     float m = vel.length();
     if (D >= 0.5f * m || stopdone) {
         if (std::abs(b.z) > std::abs(z)) action = 0;
         return;
     }
-    for (int i = 0; i < kMostScalings && v.length() > 2; ++i) {
-        v = v / 1.5f;
-        ELOG_DEBUG("v {} {}", v.x, v.z);
-    }
-    for (int i = 0; i < kMostScalings && v.sqrLength() < 1; ++i) {
-        v = v * 1.5f;
-        ELOG_DEBUG("v {} {}", v.x, v.z);
-    }
+    eng::Vec3 v = pathStride(bshootfx, bshootfz);
     action = 0;
     // A warning with no force along the ground says nothing about where the ball goes.
     if (v.sqrLength() < 1) {
         speed = 0;
         return;
     }
-    eng::Vec3 P = b, me{x, 0, z};
-    float d = 0, previous = 1000;
-    for (int k = 1; k <= 39; ++k) {
-        P = P + v;
-        d = eng::distance(P, me);
-        if (d < 2 || d > previous || k == 39) break;
-        previous = d;
-    }
-    float w = P.x;
+    Passing passing = passingPoint(b, v, {x, 0, z});
+    float w = passing.at.x, d = passing.distance;
     bool band = direction == 1 ? d > 0.9f && d < 6 : d > 0.25f && d < 8;
     if (!band || w == x) {
         speed = 0;
         return;
     }
-    bool right = direction == 1 ? w > x : w < x;
-    ACrossFade(right ? "goalright" : "goalleft", tt);
-    goaldir = right ? 1 : -1;
-    naction = 120;
-    action = actionGoalStop;
-    stopdone = true;
+    int side = (direction == 1 ? w > x : w < x) ? 1 : -1;
     // The dive (at 0.8 of this speed) covers the way to the ball's path by the time the
     // ball gets there, at most 0.1 a step. Spread over 35 steps, with the ball less than
     // half a second (25 steps) away, it arrived late for every shot and missed the ones
     // struck a metre and a half from him.
     float arrival = std::clamp(D / std::max(m * static_cast<float>(eng::time::fixedDeltaTime), 1e-3f), 1.f, 35.f);
-    speed = std::min(std::abs(w - x) / (0.8f * arrival), 0.1f);
-    roty = std::atan2(vel.x, vel.z) + (direction == 1 ? kPi : -kPi);
-    if (roty > kPi) roty -= 2 * kPi;
-    setHeading(roty);
+    float diveSpeed = std::min(std::abs(w - x) / (kDivePace * arrival), kMostDiveSpeed);
+    startDive(*this, side, diveSpeed, 120, vel);
 }
 
 void GoalPlayer::goalStop() {
     float A = wrapPi(roty + static_cast<float>(goaldir) * kPi / 2);
-    CMove({0.8f * speed * std::sin(A), 0, 0.8f * speed * std::cos(A)});
+    float step = kDivePace * speed;
+    CMove({step * std::sin(A), 0, step * std::cos(A)});
     naction -= 1;
     if (naction == 0) {
         action = 0;
@@ -127,17 +169,9 @@
     bool one = teamindex == 0;
     float J = one ? GameManager::jroty : GameManager::jroty2;
     if (one ? GameManager::shoot : GameManager::shoot2) {
-        eng::Vec3 vel = ballScript && ballScript->body() ? ballScript->body()->velocity() : eng::Vec3{};
-        action = actionGoalStop;
+        // The stick picks the side, and he may go before the ball is struck.
         bool left = (direction == -1 && J > 0 && J < kPi) || (direction == 1 && J > -kPi && J < 0);
-        ACrossFade(left ? "goalleft" : "goalright", tt);
-        goaldir = left ? -1 : 1;
-        roty = std::atan2(vel.x, vel.z) + (left ? -kPi : kPi);
-        if (roty > kPi) roty -= 2 * kPi;
-        setHeading(roty);
-        naction = 100;
-        speed = 0.1f;
-        stopdone = true;
+        startDive(*this, left ? -1 : 1, kMostDiveSpeed, 100, ballVelocity(*this));
         return;
     }
     speed = one ? GameManager::jspeed : GameManager::jspeed2;
